The packing tests for doubleToInteger convert one-channel buffers, and the only multi-channel layouts they pass are ones the kernel must refuse. Nothing here confirms that the right channels are picked when a file takes some channels of a six-channel stage buffer. A wrong start or frame stride would therefore go unnoticed.

Please cover accepted picks of all six channels, each adjacent pair and each single channel. Include every container width, both byte orders, rounding, saturation, and progress counted in frames. The refusal test should also show that its reference layout is accepted.

The weakness starts in the encode helper. It passes {1, 0, 1} to doubleToInteger as a fixed layout, so a test that goes through encode describes one channel per frame, starting at channel 0, with one channel written. For that layout, the position of a sample in the input equals its position in the output. The arithmetic for channels, start and count is present in the kernel but has no visible effect.

The refusal test does mention two-channel layouts, but it expects doubleToInteger to return false for each of them. Its comment compares those calls with "the accepted {2, 0, 2}", yet no call there shows that this layout is accepted. If the kernel refused every layout with more than one channel, all five expectations would still hold. The comment states a fact that the test ought to check.

This matters because the destination types include files that hold a pair or a single channel taken from a six-channel result. Those files probably reach doubleToInteger with six channels per frame and a start other than 0. An error in that case writes a valid file with the wrong audio in it, which is harder to notice than a refused conversion.

One concrete fault shows the gap. Suppose the kernel ignored start. Today encode({-1, 8388607}, 24, 4, kEndianLittle) would still give FF FF FF FF FF FF 7F 00, because start is 0 anyway. With the same two values placed in channels 2 and 3 of a six-channel frame and 12345 in the other four channels, the faulty kernel would write 39 30 00 00 twice. The correct kernel still gives the eight bytes above, so the new expectation separates the two.

I give encode a fifth parameter for the selection, with {1, 0, 1} as its default. Existing calls keep their meaning, and the output size becomes frames times count times bytes, which equals the old size for the default. The alternative is a second helper for wide frames, but it would repeat the Progress and the EXPECT_TRUE, and the two could drift apart.

The inputs come from a small helper, spread, which works in the opposite direction to the kernel. It takes the samples that should be written and places them at the selected channels of wider frames, with a filler value everywhere else. The expected result is then simply the samples I started with. I prefer this to typing wide buffers by hand, since with six channels a mistake in the test data would be easy to make and hard to see.

The filler is 12345, which does not occur in the round-trip lists. If a neighbouring channel leaks into the output, the failure shows a recognisable number. A zero filler would be weaker, because zero is one of the round-trip values and is also what a freshly constructed output buffer holds.

The picks are all six channels, the three pairs starting at channels 0, 2 and 4, and the six single channels. These match the shapes that the destination types describe. I keep them in one list so that the round trip, the comparison over a long buffer and the progress test use the same set. Each failure also carries a trace text with the count, the channels per frame and the start, since otherwise ten picks in a loop would be indistinguishable.

The round-trip lists hold ten values each, and ten is not a whole number of six-channel frames. I extend both to twelve, which gives two frames of six, six frames of two or twelve frames of one. The added values are -257 and 257 at 16 bits, and -65537 and 65536 at 24 bits. They sit next to byte boundaries, so they suit the stated purpose of the lists, and the one-channel round trip now checks them too.

Twelve samples may be too few to reach a block loop, if the kernel has one. I therefore add a comparison over 6000 samples, at 16 bits in 2 bytes and at 24 bits in 3 and 4 bytes, in both byte orders. The expected bytes come from packing the same samples as a one-channel buffer. That comparison cannot prove the one-channel result itself, but the literal byte checks do that for chosen values. It also avoids decode for the 4-byte container, because integerToDouble supports only 2 and 3 bytes. The ramp is scaled by highestCode(bits) / 2990 and runs from index -3000 to 2999, so it has fractional values and passes full scale at both ends.

Rounding and saturation deserve their own checks on picked channels, because a selection could be handled by a separate loop. The list of halves is repeated in channel 5 of six, where 2.5 must still give 3 and -2.5 must still give -2. For saturation, the pair at channel 4 holds 32768, -40000, 100 and -100 and must give 32767, -32768, 100 and -100. The other channels hold NaN, 1e12 or -1e12 in turn, so the test also establishes that an extreme neighbour has no influence on the result.

Progress needs care because doubleToInteger counts frames while scaleSamples counts samples. With 250 frames, stepFor returns 2, so there must be 125 reports, from 1 to 125, whichever channels are picked. Counting the 1500 samples of the stage buffer would give 750 reports instead. Counting written samples would give different totals for one, two and six picked channels, so running the same expectation over the whole list catches that mistake too.

In the refusal test I add three cases. Layout {2, 2, 1} starts past the last channel but is given a 4-byte output, which is the right size for one picked channel, so the size cannot be the reason for the refusal. Four samples do not make a six-channel frame, and a 4-byte output is too short for both channels of {2, 0, 2}. Both buffers must still hold 0xAA afterwards. Then the reference layout is accepted and gives 00 01 00 02 00 03 00 04, and {2, 1, 1} gives 00 02 00 04.

I leave the kernel alone, since these expectations follow from its documented contract: the values kept within the codes of the depth, the output of frames times count samples, and progress in frames. The existing expectations also stay in force. The opening comment has to mention the channel picks and the new helper, and the comment on encode has to change because the layout is no longer fixed. The trace text needs the standard string header.

@@ -1,7 +1,8 @@
 /*
  * Tests the sample kernels. doubleToInteger packs doubles into signed integers of a given bit
  * depth, container width and byte order, and integerToDouble unpacks them. scaleSamples and
- * addDither change double buffers in place. The encode and decode helpers wrap one call each with
+ * addDither change double buffers in place. doubleToInteger also picks the channels to write out of
+ * wider frames; spread builds such frames. The encode and decode helpers wrap one call each with
  * a fresh Progress. A refused call fails through EXPECT_TRUE, but the helper still returns its
  * buffer, so the values then differ as well.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace auralune {
@@ -21,12 +23,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Gives each value exactly `bytes` bytes of output, packed with the single layout {1, 0, 1}.
-Bytes encode(const std::vector<double>& values, std::uint32_t bits, std::uint32_t bytes, int order)
-{
-    Bytes out(values.size() * bytes);
-    Progress progress;
-    EXPECT_TRUE(doubleToInteger(values, {1, 0, 1}, bits, bytes, order, out, progress));
+// The picks from a six-channel stage buffer: all channels, each pair and each single channel.
+const std::vector<ChannelSelection> kSixChannelPicks{
+    {6, 0, 6}, {6, 0, 2}, {6, 2, 2}, {6, 4, 2}, {6, 0, 1},
+    {6, 1, 1}, {6, 2, 1}, {6, 3, 1}, {6, 4, 1}, {6, 5, 1}};
+
+// Fills the channels that are not picked, so a leak shows up as this number.
+constexpr double kOtherChannel = 12345.0;
+
+std::string pickText(const ChannelSelection& pick)
+{
+    return std::to_string(pick.count) + " of " + std::to_string(pick.channels) + " channels from "
+           + std::to_string(pick.start);
+}
+
+// Places `written`, whole frames of pick.count samples, at the picked channels of frames of
+// pick.channels samples. Every other channel holds `other`.
+std::vector<double> spread(const std::vector<double>& written, const ChannelSelection& pick, double other)
+{
+    std::vector<double> stage(written.size() / pick.count * pick.channels, other);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        stage[i / pick.count * pick.channels + pick.start + i % pick.count] = written[i];
+    return stage;
+}
+
+// Gives each picked value exactly `bytes` bytes of output; by default every value is picked.
+Bytes encode(const std::vector<double>& values, std::uint32_t bits, std::uint32_t bytes, int order,
+             const ChannelSelection& pick = {1, 0, 1})
+{
+    Bytes out(values.size() / pick.channels * pick.count * bytes);
+    Progress progress;
+    EXPECT_TRUE(doubleToInteger(values, pick, bits, bytes, order, out, progress));
     return out;
 }
 
@@ -43,12 +70,19 @@
 {
     // The extremes of each depth, their neighbours and the values around byte boundaries, so a
     // sign or carry error in any byte breaks the round trip.
-    const std::vector<double> values16{-32768, -32767, -256, -1, 0, 1, 255, 256, 32766, 32767};
-    const std::vector<double> values24{-8388608, -8388607, -65536, -32769, -1, 0, 1, 32768, 65535, 8388607};
+    // Twelve values make whole frames for each of the picks.
+    const std::vector<double> values16{-32768, -32767, -257, -256, -1, 0, 1, 255, 256, 257, 32766, 32767};
+    const std::vector<double> values24{-8388608, -8388607, -65537, -65536, -32769, -1,
+                                       0, 1, 32768, 65535, 65536, 8388607};
     for (int order : {kEndianBig, kEndianLittle}) {
         SCOPED_TRACE(order);
         EXPECT_EQ(decode(encode(values16, 16, 2, order), 2, order), values16);
         EXPECT_EQ(decode(encode(values24, 24, 3, order), 3, order), values24);
+        for (const ChannelSelection& pick : kSixChannelPicks) {
+            SCOPED_TRACE(pickText(pick));
+            EXPECT_EQ(decode(encode(spread(values16, pick, kOtherChannel), 16, 2, order, pick), 2, order), values16);
+            EXPECT_EQ(decode(encode(spread(values24, pick, kOtherChannel), 24, 3, order, pick), 3, order), values24);
+        }
     }
     // Two's complement in either byte order: -2 is 0xFFFE at 16 bits, and the 24-bit minimum
     // -8388608 is 0x800000, stored low byte first.
@@ -65,6 +99,32 @@
     EXPECT_EQ(encode({-1, 8388607}, 24, 4, kEndianLittle),
               (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00}));
     EXPECT_EQ(encode({-32768}, 16, 4, kEndianBig), (Bytes{0xFF, 0xFF, 0x80, 0x00}));
+    // The middle pair of a six-channel frame gives the same bytes as the pair on its own.
+    const ChannelSelection pair{6, 2, 2};
+    EXPECT_EQ(encode(spread({-1, 8388607}, pair, kOtherChannel), 24, 4, kEndianLittle, pair),
+              (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00}));
+}
+
+TEST(SampleKernels, PickedChannelsPackLikeABufferOfTheirOwn)
+{
+    struct Depth {
+        std::uint32_t bits, bytes;
+    };
+    for (const Depth& depth : {Depth{16, 2}, Depth{24, 3}, Depth{24, 4}}) {
+        SCOPED_TRACE(depth.bytes);
+        // A long ramp with fractions that passes full scale at both ends.
+        std::vector<double> written(6000);
+        for (std::size_t i = 0; i < written.size(); ++i)
+            written[i] = (static_cast<double>(i) - 3000.0) * highestCode(depth.bits) / 2990.0;
+        for (int order : {kEndianBig, kEndianLittle}) {
+            SCOPED_TRACE(order);
+            const Bytes alone = encode(written, depth.bits, depth.bytes, order);
+            for (const ChannelSelection& pick : kSixChannelPicks) {
+                SCOPED_TRACE(pickText(pick));
+                EXPECT_EQ(encode(spread(written, pick, kOtherChannel), depth.bits, depth.bytes, order, pick), alone);
+            }
+        }
+    }
 }
 
 TEST(SampleKernels, RoundsHalvesUpward)
@@ -74,6 +134,9 @@
     // 32767.6 would round to 32768 and is held at 32767.
     const std::vector<double> expected{3, -2, -2, 1, 0, 1, -1, 3, -1234, 32767, -32768};
     EXPECT_EQ(decode(encode(in, 16, 2, kEndianLittle), 2, kEndianLittle), expected);
+    // The last of six channels rounds the same way.
+    const ChannelSelection last{6, 5, 1};
+    EXPECT_EQ(decode(encode(spread(in, last, kOtherChannel), 16, 2, kEndianLittle, last), 2, kEndianLittle), expected);
 }
 
 TEST(SampleKernels, ValuesPastFullScaleNeverWrap)
@@ -84,6 +147,14 @@
               (std::vector<double>{32767, 32767, -32768, -32768, 32767}));
     EXPECT_EQ(decode(encode({8388608.0, -9e6}, 24, 3, kEndianBig), 3, kEndianBig),
               (std::vector<double>{8388607, -8388608}));
+    // A picked pair saturates by its own values, whatever the channels beside it hold.
+    const ChannelSelection pair{6, 4, 2};
+    for (double other : {nan, 1e12, -1e12}) {
+        SCOPED_TRACE(other);
+        const std::vector<double> stage = spread({32768.0, -40000.0, 100.0, -100.0}, pair, other);
+        EXPECT_EQ(decode(encode(stage, 16, 2, kEndianBig, pair), 2, kEndianBig),
+                  (std::vector<double>{32767, -32768, 100, -100}));
+    }
 }
 
 TEST(SampleKernels, RejectsBadLayoutsWithoutTouchingTheOutput)
@@ -99,7 +170,19 @@
     EXPECT_FALSE(doubleToInteger(in, {2, 1, 2}, 16, 2, kEndianBig, out, progress));
     EXPECT_FALSE(doubleToInteger(in, {2, 0, 2}, 24, 2, kEndianBig, out, progress));
     EXPECT_FALSE(doubleToInteger(in, {2, 0, 1}, 16, 2, kEndianBig, out, progress));
+    // A start past the last channel, with an output of the right size for one channel; four samples
+    // for six-channel frames; an output too short for both channels.
+    Bytes half(4, 0xAA);
+    EXPECT_FALSE(doubleToInteger(in, {2, 2, 1}, 16, 2, kEndianBig, half, progress));
+    EXPECT_FALSE(doubleToInteger(in, {6, 0, 6}, 16, 2, kEndianBig, out, progress));
+    EXPECT_FALSE(doubleToInteger(in, {2, 0, 2}, 16, 2, kEndianBig, half, progress));
+    EXPECT_EQ(half, Bytes(4, 0xAA));
     EXPECT_EQ(out, Bytes(8, 0xAA));
+    // The same buffers are filled once the layout is right.
+    EXPECT_TRUE(doubleToInteger(in, {2, 0, 2}, 16, 2, kEndianBig, out, progress));
+    EXPECT_EQ(out, (Bytes{0, 1, 0, 2, 0, 3, 0, 4}));
+    EXPECT_TRUE(doubleToInteger(in, {2, 1, 1}, 16, 2, kEndianBig, half, progress));
+    EXPECT_EQ(half, (Bytes{0, 2, 0, 4}));
 
     std::vector<double> samples(3, 7.0);
     // 5 bytes are not whole 2-byte samples, nor are 6 bytes whole 4-byte ones.
@@ -126,6 +209,23 @@
     EXPECT_EQ(samples, std::vector<double>(1099, 3.0));
 }
 
+TEST(SampleKernels, PackingProgressCountsFramesForEveryPick)
+{
+    constexpr std::size_t frames = 250;
+    const std::vector<double> stage(frames * 6, 1.0);
+    // stepFor(250) is 2, so 250 frames give 125 reports however many channels are written.
+    std::vector<std::uint32_t> expected(125);
+    std::iota(expected.begin(), expected.end(), 1u);
+    for (const ChannelSelection& pick : kSixChannelPicks) {
+        SCOPED_TRACE(pickText(pick));
+        std::vector<std::uint32_t> reported;
+        Progress progress{Progress::stepFor(frames), 0, [&](std::uint32_t p) { reported.push_back(p); }};
+        Bytes out(frames * pick.count * 2);
+        EXPECT_TRUE(doubleToInteger(stage, pick, 16, 2, kEndianLittle, out, progress));
+        EXPECT_EQ(reported, expected);
+    }
+}
+
 TEST(SampleKernels, DitherIsTheFirstDifferenceCarriedAcrossChannels)
 {
     // r = 0.25, -0.5, 0, -0.25: each sample gets r - r_prev, the right channel
